When a real serial device takes only some of the requested line settings, `open_device` still reports success. The simulator then runs at a different baud rate, parity or character size than it was asked for, and a master sees only garbage or silence. Opening a real line should fail when its baud rate, parity, data bits or stop bits differ from the request, including a rate we do not support, and the error should say what the line has instead. Mark or space parity left by another program must not survive the open. After a reopen, `note()` must not repeat a stale pseudo-terminal remark. Pseudo-terminals must keep opening as they do now.

The root of the problem is the line `if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;`. POSIX defines that return value weakly: `tcsetattr` returns 0 if it could carry out any of the requested changes, not only if it carried out all of them. Clearing echo is enough for a success, even if the driver drops the parity bit. The branch below it, which reports "line settings refused by", therefore catches only a complete refusal.

The header promises more than that. Its comment on `open_device` says that a pseudo-terminal's refusal of line settings is harmless, while a real line's refusal is an error. A partial refusal is still a refusal, and at present it passes silently. For a Modbus simulator this is an unpleasant failure, because a wrong parity looks from the master's side like a dead unit or a bad cable.

POSIX leaves one reliable way to find out, which is to call `tcgetattr` again and compare. I put that into a helper, `verify_settings`, which reads the termios back and compares baud rate, parity, data bits and stop bits with the `LineSettings` that were requested. These are the values that both ends of the line have to agree on.

I considered comparing the two termios structures as a whole, with `memcmp` or field by field. That is too strict, because a driver may legitimately change bits that have nothing to do with the request, and the error could then say no more than that something differs. Comparing the four decoded values keeps false alarms low and gives a message that a person can act on.

Take an adapter without parity support, opened as /dev/ttyUSB0 with 9600 baud, parity 'E' and RTU framing. Today `tcsetattr` returns 0 because the other changes went through, and `open_device` returns true while the line runs without parity. With the check, the termios read back has no PARENB, so `parity_of` gives "N", and the call fails with "line settings refused by /dev/ttyUSB0: parity N instead of E". If the same adapter also kept 8 data bits on an ASCII request, the text would continue with ", data bits 8 instead of 7".

I compare against `settings` and not against the termios that was sent, and that matters for the baud rate. `speed_of` maps any rate outside its list to B9600. A request for 300 baud on a real device therefore sets 9600 today and returns true. Had I compared the sent speed with the speed read back, both would be B9600 and the mistake would stay hidden. Compared with `settings.baud`, the result is "baud 9600 instead of 300" and a failed open. The comment on `speed_of` says that `parse_command_line` lets only listed rates through, so this probably affects direct users of the class more than the command line.

To print the actual rate I need the reverse of `speed_of`. A second switch beside the first would work, but the two could drift apart, and a rate present in only one of them would make every open at that rate fail. I prefer a single table, `kRates`, which both `speed_of` and the new `baud_of` search. It holds the same eight rates as the switch, with 9600 now written out instead of being covered by the default, and the fallback to B9600 for other values stays. A rate that is not in the table comes back as 0 and appears in the message as "unknown".

Input and output speed are separate fields in termios, and `open_device` sets both. The check looks at the output speed first and, if that matches, at the input speed, so a mismatch in either direction is reported under "baud" with the value that differs. Drivers usually run both directions at one rate, so this is mostly a precaution, but it costs a single statement.

There is also a gap in how the request is built. The mask clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If another program left CMSPAR set on the port, a request for 'E' gives space parity and a request for 'O' gives mark parity, although PARENB and PARODD look right. Adding CMSPAR to the mask fixes this at the source. `parity_of` knows the bit as well, so a driver that insists on keeping it is reported as "space" or "mark" and does not pass as "E" or "O".

Pseudo-terminals have to stay out of the check. They carry no line settings, and the kernel may force 8 data bits without parity on them, so reading back would reject setups that work fine today. The success branch therefore returns `pty || verify_settings(...)`: for a pseudo-terminal the result is true without a second look, exactly as now. If `tcsetattr` fails on one, control still passes the `!pty` branch and reaches the fallback to raw mode.

The note needs attention for a related reason. `note_` is assigned only when the opened device is a pseudo-terminal, and nothing in `open_device` resets it. If a path first leads to a pseudo-terminal and on a reopen leads to a real adapter, `note()` would go on claiming that baud, parity and data bits are not applied, although they have just been verified. I clear it next to the assignment of `settings_`, before the device is opened. As a result the note is also empty after an open that fails because the path is gone, and the next successful open of a pseudo-terminal sets it again.

Callers will notice the stricter result in two ways. The first open can now return false for a device that used to appear to work, and the text in `error` explains why. The simulator's main program also calls `reopen`, which repeats the open with the stored settings, and announces that the line is back only when that succeeds. An adapter replaced by one that cannot do the requested parity is then not announced. That call passes its error into a variable named `ignored`, so the reason probably does not reach the user there; that is a matter for the caller.

The existing error for a complete refusal keeps its text, with the system's message after the colon. The new one starts with the same words but lists settings after the colon, because `errno` means nothing after a successful call. If the read-back itself fails, for instance because the adapter is pulled out at that moment, the error says "cannot read back the settings of" the path, followed by the system error. I treat that as a failed open, since the state of the line is then unknown.

A test can pin down the pseudo-terminal side without hardware. Opening the far end of a fresh pseudo-terminal with 9600, 'E' and ASCII framing must return true and set `note()`, and so must an unlisted rate such as 300. Once that pseudo-terminal is gone, a `reopen` must return false and leave `note()` empty. The refusal messages need a real or emulated device that drops a setting, so I would check at least one such adapter by hand, along with one that accepts everything, to confirm that a healthy line still opens.

@@ -4,7 +4,9 @@
  * owns fd_, and for a pty it created also pty_peer_fd_; the destructor closes both. open_device
  * stores the path and settings so that reopen can repeat the same open later. A device that turns
  * out to be a pseudo-terminal gets a note, and if it refuses the settings it falls back to plain
- * raw mode instead of failing.
+ * raw mode instead of failing. A real line is read back after it was set, because tcsetattr already
+ * succeeds when it could make any one of the changes; open_device fails if the baud rate, parity,
+ * data bits or stop bits are not the requested ones.
  */
 #include "sim/serial_line.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plx::sim {
 
@@ -33,18 +36,31 @@
     return (m >= 136 && m <= 143) || (m == 5 && minor(st.st_rdev) == 2);
 }
 
-// Any rate not listed falls back to B9600; parse_command_line only lets listed rates through.
+// The supported rates, each as the number in LineSettings and as its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Any rate not listed falls back to B9600; parse_command_line only lets listed rates through. On a
+// real line verify_settings then reports that the rate is not the requested one.
 speed_t speed_of(int baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B9600;
+}
+
+// The reverse of speed_of: 0 for a rate that is not listed.
+int baud_of(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
 }
 
 // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, possibly none,
@@ -59,6 +75,47 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+int data_bits_of(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// "E", "O" or "N" as in LineSettings; CMSPAR turns even parity into space and odd into mark.
+std::string parity_of(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "N";
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) return odd ? "mark" : "space";
+    return odd ? "O" : "E";
+}
+
+// Reads the line back and compares it with the request. The error names each setting that differs,
+// for example "parity N instead of E, data bits 8 instead of 7".
+bool verify_settings(int fd, const std::string& path, const modbus::LineSettings& settings, std::string& error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = system_error("cannot read back the settings of " + path);
+        return false;
+    }
+    std::string refused;
+    const auto compare = [&refused](const std::string& what, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted) return;
+        refused += (refused.empty() ? "" : ", ") + what + " " + actual + " instead of " + wanted;
+    };
+    int baud = baud_of(cfgetospeed(&t));
+    if (baud == settings.baud) baud = baud_of(cfgetispeed(&t));
+    compare("baud", baud != 0 ? std::to_string(baud) : "unknown", std::to_string(settings.baud));
+    compare("parity", parity_of(t), std::string(1, settings.parity));
+    compare("data bits", std::to_string(data_bits_of(t)), settings.framing == modbus::Framing::ascii ? "7" : "8");
+    compare("stop bits", (t.c_cflag & CSTOPB) ? "2" : "1", "1");
+    if (refused.empty()) return true;
+    error = "line settings refused by " + path + ": " + refused;
+    return false;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -113,6 +170,8 @@
 bool SerialLine::open_device(const std::string& path, const modbus::LineSettings& settings, std::string& error) {
     path_ = path;
     settings_ = settings;
+    // A reopen may find a real line where a pseudo-terminal was, so an earlier note must not stay.
+    note_.clear();
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         error = system_error("cannot open " + path);
@@ -127,8 +186,9 @@
     t.c_cflag |= CLOCAL | CREAD;
     // Clearing these bits first leaves exactly one stop bit and only the requested data size and
     // parity. For example, ASCII with 'O' gives CS7 | PARENB | PARODD, and RTU with 'N' gives CS8
-    // with no parity.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // with no parity. CMSPAR is cleared too: left set by another program, it would turn 'E' into
+    // space parity and 'O' into mark parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= settings.framing == modbus::Framing::ascii ? CS7 : CS8;
     if (settings.parity != 'N') t.c_cflag |= PARENB;
     if (settings.parity == 'O') t.c_cflag |= PARODD;
@@ -140,7 +200,9 @@
     // reports that they do not apply.
     const bool pty = is_pseudo_terminal(fd_);
     if (pty) note_ = path + " is a pseudo-terminal: baud, parity and data bits are not applied";
-    if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+    // Success may mean that only some of the changes were made, so a real line is read back. A
+    // pseudo-terminal carries no line settings and is not checked.
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) return pty || verify_settings(fd_, path, settings, error);
     if (!pty) {
         error = system_error("line settings refused by " + path);
         return false;
